Looking up a user reports a page that is not valid JSON as a message for the user. Fetching the certificate request parameters, uploading the certificate request and fetching the certificate do not: there the JSON parser's own exception escapes, although the session promises a msg_exception for every failure. Make these three operations report an unreadable reply with a message that says what could not be read. The translation of client failures is also repeated in all four operations, which is how they drifted apart, so it should exist once. Existing texts, log records and cancellation behaviour must stay as they are.

The four server operations GetUserUUID, GetCSRParams, UploadCSR and GetCert each have a try block followed by their own list of catch clauses. All four catch ApiException and http_exception. Only GetUserUUID also catches web::json::json_exception and turns it into a sentence about the user list. In the other three operations, a json_exception thrown while the reply is being read leaves the function untouched.

That contradicts the contract of the class, which says that every failure reaches the caller as a msg_exception with a text for the user. The enrolment procedure calls these four operations one after another. After a successful lookup, a garbled reply to any later step therefore gives it an exception type it was not promised. Whatever the procedure then does with it, the best text available is the parser's own wording, which says nothing about what the console was asking for.

Such a reply is not far-fetched. A proxy or a maintenance page can answer with a success status and a body that is not JSON. The client probably lets the parser's exception through its task in the same way for every operation, since the user list already needs a catch for it. I should still check that against the certificate client, but the catch does no harm if that client turns out to wrap the exception itself.

The smallest remedy would be to paste a third catch clause into the three operations. I don't want that, because the copies are the cause of the gap: one function learned about unreadable replies and the others did not. A fourth kind of failure would drift in the same way. I prefer to put the catch clauses in one place and leave each operation to state only what is particular to it.

The operations do differ, and a shared helper has to respect that. GetUserUUID puts a sentence about the user list in front of an API error but not in front of a connection error. GetCSRParams logs a warning and throws the plain text. UploadCSR throws without any log record. GetCert logs the API error's details at message level and shows the user a fixed sentence, while its connection errors are logged as warnings and shown as they are.

So I write a function template, RunOperation, that takes the operation, the text for an unreadable reply and a report callable. It catches the three exception types, builds the text and passes a FailureKind and that text to report. The report returns a msg_exception, and RunOperation throws it. The unreadable text comes from the operation, because only the operation knows whether a page, a set of parameters or a certificate was being read.

I let report return the exception instead of throwing it. A lambda that always throws cannot be marked as not returning in the language version this code appears to use, so the compiler would probably warn that a catch clause can fall off the end of a function that returns a value. With throw standing in RunOperation itself, every path visibly returns or throws. That is also why the operations can no longer use ThrowLoggedWarning for these failures. A small LoggedFailure calls LogWarning with the same function name and text and returns the msg_exception, which matches what ThrowLoggedWarning is declared to do.

The template lives in the unnamed namespace of the source file and not in the class, because a new private member would have to be declared in the header. It needs no access to the session: the lambdas capture this and use m_client themselves. The URL check and SetAuthorization stay in front of it in each operation, so a refused URL is still reported before anything is attempted.

The order of the catch clauses matters. ApiException derives from http_exception, so it has to come first, or every error status would be reported as a connection error. The present functions already have that order, and RunOperation keeps it, with a short comment at the clause. I don't add a catch for std::exception: pplx::task_canceled must still reach the caller unchanged when the running action is cancelled, and so must the msg_exception that the user walk throws when it reaches its limits.

Take GetCert with a reply whose body is the text "<html>" under a success status. Today neither catch clause matches the json_exception, so it goes straight to the caller and this function writes no log record. Afterwards RunOperation catches it and calls report with FailureKind::Unreadable. The log gets a warning under VeltarisApiHelper::GetCert, and the caller gets a msg_exception reading "The user's certificate could not be read: the server's reply is not valid JSON."

Now take the same function with an ApiException for status 404. Today the text from ApiErrorText goes to LogMessage, and the user sees "Unable to retrieve user certificate from the server". Under the new code the kind is FailureKind::Api, so report skips its early return, logs the same text at the same level and returns the same sentence. Similarly, an API error during the user lookup still gets the prefix "The server's user list could not be read: ", while a connection error there still goes out without it.

UploadCSR needs a little more care with its wording. If its reply is unreadable, the server may well have accepted the certificate request already, so the message must not claim that the upload failed. I say only that the reply to the certificate request could not be read. I also keep this operation's habit of throwing without a log record and apply it to the new case, because logging one kind of failure here but not the other two would be odd.

The user walk itself stays as it is. Its body becomes a lambda with the same indentation, and both of its return statements yield std::string, so the deduced return type is unambiguous. UploadCSR's lambda returns nothing, and returning a void call is valid in a template whose return type is deduced from the operation. The public signatures do not change, so callers compile as before.

A test should serve a body that is not JSON to each of the three certificate operations and expect a msg_exception with the exact text. It should also check that the upload writes no warning while the other two write one each. The API and connection failures deserve a check of text and log level per operation, since those are what a shared helper could blur. Finally, cancelling during one of these requests should still give pplx::task_canceled, which guards against someone later widening the catch clauses.

@@ -29,6 +29,40 @@
 
 const utility::string_t kCookieHeader = _XPLATSTR("Cookie");
 const utility::string_t kAuthorizationKey = _XPLATSTR("Authorization");
+
+// An error answer or a refused request, a failed connection, or a reply that is not JSON.
+enum class FailureKind { Api, Connection, Unreadable };
+
+// Logs the text as a warning and returns the exception that carries it to the user.
+msg_exception LoggedFailure(const char* function, const std::string& text)
+{
+    LogWarning(function, text);
+    return msg_exception(text);
+}
+
+// Runs one server operation and throws the msg_exception that `report` makes from the kind and the
+// text of a client failure; `unreadable` is the text for a reply that is not JSON. Whatever else
+// the operation throws, such as pplx::task_canceled, reaches the caller unchanged.
+template <typename Operation, typename Report>
+auto RunOperation(const Operation& operation, const char* unreadable, const Report& report) -> decltype(operation())
+{
+    try
+    {
+        return operation();
+    }
+    catch (const ApiException& e) // an http_exception too, so it is caught first
+    {
+        throw report(FailureKind::Api, ApiErrorText(e));
+    }
+    catch (const http_exception& e)
+    {
+        throw report(FailureKind::Connection, ConnectionErrorText(e));
+    }
+    catch (const web::json::json_exception&)
+    {
+        throw report(FailureKind::Unreadable, unreadable);
+    }
+}
 
 } // namespace
 
@@ -128,8 +162,7 @@
     constexpr const char* kFunction = "VeltarisApiHelper::GetUserUUID";
     RefuseUnsafeServerURL(kFunction);
     SetAuthorization();
-    try
-    {
+    const auto walk = [&] {
         orchestrator::api::UserControllerApi api(m_client);
         const utility::string_t wanted = to_string_t(email);
         int32_t page = 0;
@@ -154,22 +187,15 @@
             CheckUserWalkLimits(m_userWalkLimits, ++pagesRead, usersSeen, email);
             page = NextUserPage(page, reply->pageNumberIsSet(), reply->getPageNumber());
         }
-    }
-    catch (const ApiException& e)
-    {
+    };
+    const auto report = [&](FailureKind kind, const std::string& text) {
         // Only a walk that reached the list's end without the address says
         // that the user does not exist; a refused page says nothing about it.
-        ThrowLoggedWarning(kFunction, "The server's user list could not be read: " + ApiErrorText(e));
-    }
-    catch (const http_exception& e)
-    {
-        ThrowLoggedWarning(kFunction, ConnectionErrorText(e));
-    }
-    catch (const web::json::json_exception&)
-    {
-        // A page the client cannot parse as JSON is reported, not taken as the end of the list.
-        ThrowLoggedWarning(kFunction, "The server's user list could not be read: a page is not valid JSON.");
-    }
+        return LoggedFailure(kFunction,
+                             kind == FailureKind::Api ? "The server's user list could not be read: " + text : text);
+    };
+    // A page the client cannot parse as JSON is reported, not taken as the end of the list.
+    return RunOperation(walk, "The server's user list could not be read: a page is not valid JSON.", report);
 }
 
 std::shared_ptr<orchestrator::model::CSRParametersResource> VeltarisApiHelper::GetCSRParams(const std::string& userId)
@@ -177,42 +203,31 @@
     constexpr const char* kFunction = "VeltarisApiHelper::GetCSRParams";
     RefuseUnsafeServerURL(kFunction);
     SetAuthorization();
-    try
-    {
+    const auto fetch = [&] {
         orchestrator::api::UserSignatureCertificateControllerApi api(m_client);
         return api.csrParameters(to_string_t(userId)).get();
-    }
-    catch (const ApiException& e)
-    {
-        ThrowLoggedWarning(kFunction, ApiErrorText(e));
-    }
-    catch (const http_exception& e)
-    {
-        ThrowLoggedWarning(kFunction, ConnectionErrorText(e));
-    }
+    };
+    const auto report = [&](FailureKind, const std::string& text) { return LoggedFailure(kFunction, text); };
+    return RunOperation(
+        fetch, "The certificate request parameters could not be read: the server's reply is not valid JSON.", report);
 }
 
 void VeltarisApiHelper::UploadCSR(const std::string& email, const utility::string_t& csr)
 {
     RefuseUnsafeServerURL("VeltarisApiHelper::UploadCSR");
     SetAuthorization();
-    try
-    {
+    const auto upload = [&] {
         auto request = std::make_shared<orchestrator::model::UserSignatureCertificateRequest>();
         request->setCertificate(csr);
         request->setEmail(to_string_t(email));
         orchestrator::api::UserSignatureCertificateControllerApi api(m_client);
         api.uploadCSR(request).get();
-    }
-    catch (const ApiException& e)
-    {
-        // These failures are thrown without a log record, unlike the other operations.
-        throw msg_exception(ApiErrorText(e));
-    }
-    catch (const http_exception& e)
-    {
-        throw msg_exception(ConnectionErrorText(e));
-    }
+    };
+    // These failures are thrown without a log record, unlike the other operations.
+    const auto report = [](FailureKind, const std::string& text) { return msg_exception(text); };
+    // The server may have accepted the request all the same, so the text speaks of the reply only.
+    RunOperation(upload, "The server's reply to the certificate request could not be read: it is not valid JSON.",
+                 report);
 }
 
 std::string VeltarisApiHelper::GetCert(const std::string& userId)
@@ -220,19 +235,17 @@
     constexpr const char* kFunction = "VeltarisApiHelper::GetCert";
     RefuseUnsafeServerURL(kFunction);
     SetAuthorization();
-    try
-    {
+    const auto fetch = [&] {
         orchestrator::api::UserSignatureCertificateControllerApi api(m_client);
         return to_utf8string(api.showCertificate(to_string_t(userId)).get()->getCertificate());
-    }
-    catch (const ApiException& e)
-    {
+    };
+    const auto report = [&](FailureKind kind, const std::string& text) {
+        if (kind != FailureKind::Api)
+            return LoggedFailure(kFunction, text);
         // The API error's details go only to the log at message level; the user sees a fixed text.
-        LogMessage(kFunction, ApiErrorText(e));
-        throw msg_exception("Unable to retrieve user certificate from the server");
-    }
-    catch (const http_exception& e)
-    {
-        ThrowLoggedWarning(kFunction, ConnectionErrorText(e));
-    }
-}
+        LogMessage(kFunction, text);
+        return msg_exception("Unable to retrieve user certificate from the server");
+    };
+    return RunOperation(fetch, "The user's certificate could not be read: the server's reply is not valid JSON.",
+                        report);
+}
